The signature matching tests try one signature, made only of fixed values. Nothing here checks a signature that leaves a literal open with '?', one shape that two signatures share, or two near-identical routines in one image of which only one fits. Please cover these cases, because a mistake in any of them puts a wrong name on a routine, or none, without a test noticing.

SignatureTest hands NameTheRuntime the same array, kAddsSignature, in every case, and that array holds a single row whose shape is kAddsTwoBytes. A MatchCase can vary the image and the expected addresses, but not the signatures. The cases therefore cannot express two promises that the headers make: '?' in an operand stands for any value, and a routine is named only where one signature alone writes its shape.

I give MatchCase a signatures member, a span of RuntimeSignature that defaults to kAddsSignature. The existing cases keep their three initialisers and still run against the same row. A separate TEST for each new situation would repeat the steps that clear runtimeRoutines, name the runtime and collect the addresses. Calling ShapeMatches directly would be shorter for the wildcard, but it would skip the step where a match becomes a name, which is what this suite is about. NameTheRuntime already takes a span, so the array converts without further code. The facts pointers probably refer to the rows handed in, so I keep the arrays at namespace scope, where they outlive the program under test.

Take the routine Adds(0x200, 0x0E02), whose third instruction is MOVLW 2. Against kAddsSignature it yields no names, because the signature says MOVLW 01, and the case OneInstructionOther already pins that down. Against the new signature with MOVLW ?, the same image should yield 0x200. The open operand must not open the mnemonic as well, so a companion case passes 0x0F01, which is ADDLW 1, and expects no name. Without that second case, a matcher that let '?' cover too much could still pass.

For the shared shape, the image holds the ordinary Adds(0x200), which kAddsSignature names. With two rows of the same shape but different names, neither row alone writes it, so the expected list is empty. I give both rows the same toolchain, so the only thing that sets them apart is the name. The last case is the counterpart of TwoOfOneShape: the reset code calls 0200h and 0300h, but the routine at 0300h loads 2 instead of 1. Their shapes differ, so the one at 0200h is still alone in its shape and should be named, while the other should not.

Both two-routine images need the same reset code, so I give those words a name and use it in TwoOfOneShape too; its words, and so its expectation, stay as they are. I leave out one combination on purpose: two routines that differ only in the literal, tried against the open signature. The header speaks of routines having the same shape, and these two have different shapes that both fit one row, so its wording does not settle the result. The check on each routine's name remains for every case and still compares with kAdds.name, which is right for the new cases because the only name they expect is that one.

@@ -136,11 +136,22 @@
 // A signature of the test's own, for a routine that adds two bytes.
 constexpr RuntimeFacts kAdds = {&kXc8, "___adds", "adds"};
 constexpr std::array kAddsSignature = {RuntimeSignature{kAdds, kAddsTwoBytes}};
+// The same, whatever literal the build loads.
+constexpr std::array kAddsWithAnyLiteral = {
+    RuntimeSignature{kAdds, "MOVF v0,W;ADDWF v1,F;MOVLW ?;ADDWFC v2,F;RETURN 00"}};
+// Two routines of the runtime that share one shape.
+constexpr std::array kTwoNamesOfOneShape = {
+    RuntimeSignature{kAdds, kAddsTwoBytes},
+    RuntimeSignature{RuntimeFacts{&kXc8, "___adds2", "adds"}, kAddsTwoBytes}};
+
+// The reset code calls two routines and stays: CALL 0200h, CALL 0300h, BRA $.
+const Words kCallsBothRoutines = {0x0000, {0xEC00, 0xF001, 0xEC80, 0xF001, 0xD7FF}};
 
 struct MatchCase {
   const char* name;
   std::vector<Words> image;
   std::vector<std::uint32_t> named;  // the byte addresses named ___adds
+  std::span<const RuntimeSignature> signatures = kAddsSignature;
 };
 
 std::ostream& operator<<(std::ostream& out, const MatchCase& c) { return out << c.name; }
@@ -150,7 +161,7 @@
 TEST_P(SignatureTest, NamesWhatMatchesWholeAndAlone) {
   Program program = AnalyseWords(GetParam().image);
   program.runtimeRoutines.clear();
-  NameTheRuntime(program, kAddsSignature);
+  NameTheRuntime(program, GetParam().signatures);
   std::vector<std::uint32_t> named;
   for (const RuntimeRoutine& routine : program.runtimeRoutines) {
     EXPECT_EQ(routine.facts->name, kAdds.name);
@@ -170,9 +181,22 @@
         MatchCase{
             "OneInstructionMore", {kCallsTheRoutine, {0x0200, {0x5020, 0x2621, 0x0E01, 0x2222, 0x0009, 0x0012}}}, {}},
         // Two routines of one shape: which one the map names, none can tell.
-        MatchCase{"TwoOfOneShape",
-                  {{0x0000, {0xEC00, 0xF001, 0xEC80, 0xF001 /* CALL 0300h */, 0xD7FF}}, Adds(0x200), Adds(0x300)},
-                  {}}));
+        MatchCase{"TwoOfOneShape", {kCallsBothRoutines, Adds(0x200), Adds(0x300)}, {}},
+        // Two that differ by a literal are of two shapes: the one that matches stands alone.
+        MatchCase{"TwoOfWhichOneMatches",
+                  {kCallsBothRoutines, Adds(0x200), Adds(0x300, 0x0E02 /* MOVLW 2 */)},
+                  {0x200}},
+        // '?' stands for any value of the operand, but not for another instruction.
+        MatchCase{"AnyValueOfAnOpenOperand",
+                  {kCallsTheRoutine, Adds(0x200, 0x0E02 /* MOVLW 2 */)},
+                  {0x200},
+                  kAddsWithAnyLiteral},
+        MatchCase{"AnotherInstructionAtAnOpenOperand",
+                  {kCallsTheRoutine, Adds(0x200, 0x0F01 /* ADDLW 1 */)},
+                  {},
+                  kAddsWithAnyLiteral},
+        // Two signatures of one shape: which of their names is meant, none can tell.
+        MatchCase{"TwoSignaturesOfOneShape", {kCallsTheRoutine, Adds(0x200)}, {}, kTwoNamesOfOneShape}));
 
 TEST(RuntimeTable, NamesC18sZeroMemoryButNotARoutineThatDiffersByOneInstruction) {
   const Program program = AnalyseWords({kCallsTheRoutine, kZeroMemory});
